The AIFF open tests check plain AIFF files in detail, but no AIFF-C file that should open is among them. The reader promises to accept several AIFF-C sample encodings, and a mistake in byte order or encoding would go unnoticed here and turn samples into noise. Please cover the accepted compression types, including what the open stream then reports about them. Also cover a few compression types that must be refused as compressed, and the minimum COMM length for AIFF-C. A plain AIFF file should be shown to carry no trace of AIFF-C.

The comment at the top of these tests lists the chunk walk, the COMM fields, the 80-bit sample rate, the start of the samples and the refusals. It does not mention AIFF-C. The reader does more than that: aiffstream.h states that AIFF-C files open when their compressionType is one of a short list of fixed-size encodings, and AiffStream has flags, compressionType, sampleOrder and sampleEncoding to describe them. These tests should pin that promise, because a wrong sampleOrder or sampleEncoding still gives a successful open and only shows later as damaged samples.

The plain-file test is the first place to sharpen. Around its filePosState check it covers fileSize, headerDirty and the transfer slots, but none of the four fields above. For an ordinary AIFF file the header documents a clear AiffFlagAifc bit, a zero compressionType, big-endian order and integer encoding. I add those four expectations there. Without them, a reader that marked every file as AIFF-C could still satisfy an AIFF-C test.

For the accepted types, a table fits better than one test per type, since the files differ only in the type and the sample size. Each row gives the type, the bits per sample, the expected bytes per frame, the byte order and the encoding. AiffLayout already has a compression member, and BuildAiff then writes a form of type AIFC whose COMM carries the type and an empty name. The file is therefore built by the same helper as the other cases, and no new builder is needed.

Take 'sowt' with 2 channels of 16 bits and 3 frames. Today no check in the plain-file region looks at sampleOrder, so a reader that reported AiffOrderBig for such a file would go unnoticed there. With the new row, blockAlign must be 4, dataBytes 12, sampleOrder AiffOrderLittle and sampleEncoding SampleEncodingInteger. The row for 'fl64' expects 16 bytes per frame and SampleEncodingFloat.

The position of the samples deserves a check too, because the AIFF-C COMM is longer. Its body is 18 bytes, plus 4 for the type and 2 for the empty padded name, which makes 24. The samples therefore begin at 12 + 8 + 24 + 16 = 60. I compare dataOffset with 60, and I also read the sample bytes from the file pointer, so that a correct field with a misplaced pointer still fails. The bytes are compared as stored, since this read does not go through the transfer function that swaps them.

One type needs care. The header names the byte order for the multi-byte encodings, but it does not place 'raw ' in either list. A sample of one byte has no byte order, so I check sampleOrder only where a sample has more than 8 bits. For 'raw ' the useful fact is SampleEncodingUnsigned8, because 8-bit unsigned samples read as signed would be wrong in every frame. That check stays unconditional.

The header calls an AIFF-C COMM under 22 bytes unusable, so the limit needs a test on both sides. A COMM that ends right after the type, without any name, must open. I build it by hand with FormFile, because BuildAiff always appends the name. Its samples start 2 bytes earlier, at 58. On the other side, a COMM of 20 bytes holds half a type and must give AiffOpenNoFormat. That case belongs in the refusal table, right behind the entry that refuses a 22-byte COMM, which is a plain AIFF form. Together they show that the permitted length depends on the form type.

The unsupported types get AiffOpenCompressed, and I give them a test of their own instead of entries in the refusal table. The table's check probably assumes more for each entry than the header promises for this result, such as the handle still being open. I only want to pin what is documented. The separate test expects the result, closes the stream, and compares the file with the bytes written, so it still shows that a refused file is left alone. The close has to come before the comparison, because the open is unshared and some platforms refuse a second reader.

As samples of refused types I use 'ima4', 'ulaw', 'alaw' and 'GSM '. None of them appears in the header's list of accepted encodings. The layout otherwise declares 16 bits and valid channels, so no other fault in the file competes with the compression type for the result. I leave out files that combine an unsupported type with a bad channel count, because the header does not say which result wins.

Nothing outside the tests has to change. The constants and fields come from headers that streams.h already includes, and the new cases reuse the temporary folder, the scoped stream and the byte builders. SCOPED_TRACE names the compression type in both loops, so a failure points at the encoding at once. The opening comment also has to mention the AIFF-C compression types, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Opening AIFF files: the chunk walk, the COMM fields, the 80-bit sample
-// rate, where the samples begin, and every refusal.
+// Opening AIFF and AIFF-C files: the chunk walk, the COMM fields, the 80-bit
+// sample rate, the AIFF-C compression types, where the samples begin, and
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -70,6 +71,11 @@
     EXPECT_EQ(454, s.fileSize);
     EXPECT_EQ(0, s.headerDirty);
     EXPECT_EQ(1, s.filePosState);
+    // Nothing marks a plain AIFF file as AIFF-C; its samples are big-endian integers.
+    EXPECT_EQ(0u, s.flags & AiffFlagAifc);
+    EXPECT_EQ(Bytes(4, 0), Bytes(s.compressionType, s.compressionType + 4));
+    EXPECT_EQ(AiffOrderBig, s.sampleOrder);
+    EXPECT_EQ(SampleEncodingInteger, s.sampleEncoding);
     EXPECT_TRUE(s.readFrames == AiffStream_ReadFrames);
     EXPECT_TRUE(s.writeBytes == AiffStream_WriteBytes);
     EXPECT_EQ(Slice(layout.samples, 0, 8), BytesAtPointer(s, 8)) << "the file pointer sits at the first sample";
@@ -309,6 +315,66 @@
     EXPECT_EQ(94, b.s.fileSize);
 }
 
+TEST(AiffOpen, AifcCompressionTypesSetOrderAndEncoding)
+{
+    struct Case {
+        const char* type;
+        int16_t bits;
+        uint16_t blockAlign;  // for 2 channels
+        int32_t order;
+        int32_t encoding;
+    };
+    const Case cases[] = {
+        {"NONE", 16, 4, AiffOrderBig, SampleEncodingInteger},
+        {"twos", 16, 4, AiffOrderBig, SampleEncodingInteger},
+        {"sowt", 16, 4, AiffOrderLittle, SampleEncodingInteger},
+        {"raw ", 8, 2, AiffOrderBig, SampleEncodingUnsigned8},
+        {"in24", 24, 6, AiffOrderBig, SampleEncodingInteger},
+        {"in32", 32, 8, AiffOrderBig, SampleEncodingInteger},
+        {"fl32", 32, 8, AiffOrderBig, SampleEncodingFloat},
+        {"FL32", 32, 8, AiffOrderBig, SampleEncodingFloat},
+        {"fl64", 64, 16, AiffOrderBig, SampleEncodingFloat},
+        {"FL64", 64, 16, AiffOrderBig, SampleEncodingFloat},
+    };
+    TempDir dir;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        AiffLayout layout(2, c.bits, 3, PatternBytes(3u * c.blockAlign));
+        layout.compression = c.type;
+        ScopedAiff a;
+        ASSERT_EQ(AiffOpenOk, a.open(dir.write("c" + std::to_string(i++) + ".aifc", BuildAiff(layout))));
+        EXPECT_EQ(AiffFlagAifc, a.s.flags & AiffFlagAifc);
+        EXPECT_EQ(0, memcmp(a.s.compressionType, c.type, 4));
+        EXPECT_EQ(c.blockAlign, a.s.blockAlign);
+        EXPECT_EQ(3 * int64_t(c.blockAlign), a.s.dataBytes);
+        EXPECT_EQ(c.encoding, a.s.sampleEncoding);
+        // Samples of one byte have no byte order.
+        if (c.bits > 8)
+            EXPECT_EQ(c.order, a.s.sampleOrder);
+        // COMM's body is 18 + 4 for the type + 2 for an empty name: 12 + 8 + 24 + 16 = 60.
+        EXPECT_EQ(60u, a.s.dataOffset);
+        EXPECT_EQ(layout.samples, BytesAtPointer(a.s, uint32_t(layout.samples.size())));
+    }
+}
+
+// The shortest COMM of AIFF-C: 22 bytes, the compression type without a name.
+TEST(AiffOpen, AifcCommWithoutANameOpens)
+{
+    TempDir dir;
+    Bytes samples = PatternBytes(16);
+    ByteWriter comm(true);
+    comm.raw(AiffCommBody(2, 4, 16, 44100)).text("sowt");
+    ByteWriter ssnd(true);
+    ssnd.fill(8).raw(samples);
+    Bytes file = FormFile({Chunk("COMM", comm.bytes, true), Chunk("SSND", ssnd.bytes, true)}, -1, "AIFC");
+    ScopedAiff a;
+    ASSERT_EQ(AiffOpenOk, a.open(dir.write("noname.aifc", file)));
+    EXPECT_EQ(AiffOrderLittle, a.s.sampleOrder);
+    EXPECT_EQ(58u, a.s.dataOffset);
+    EXPECT_EQ(samples, BytesAtPointer(a.s, 16));
+}
+
 struct Refusal {
     const char* what;
     Bytes file;
@@ -356,6 +422,14 @@
         ByteWriter comm(true);
         comm.raw(AiffCommBody(2, 4, 16, 44100)).u32(0);
         r.push_back({"COMM of 22 bytes", FormFile({Chunk("COMM", comm.bytes, true), Chunk("SSND", Bytes(24, 0), true)}),
+                     AiffOpenNoFormat});
+    }
+    {
+        // 20 bytes hold only half of the compression type.
+        ByteWriter comm(true);
+        comm.raw(AiffCommBody(2, 4, 16, 44100)).text("NO");
+        r.push_back({"AIFF-C with a COMM of 20 bytes",
+                     FormFile({Chunk("COMM", comm.bytes, true), Chunk("SSND", Bytes(24, 0), true)}, -1, "AIFC"),
                      AiffOpenNoFormat});
     }
     r.push_back({"no COMM", FormFile({Chunk("NAME", Bytes(4, 'n'), true), Chunk("SSND", Bytes(24, 0), true)}),
@@ -443,6 +517,24 @@
         FileFault_Disarm();
         EXPECT_EQ(FileHandleNone, s.handle);
         EXPECT_EQ(r.file, ReadFileBytes(p));
+    }
+}
+
+TEST(AiffOpen, OtherCompressionTypesAreRefusedAsCompressed)
+{
+    TempDir dir;
+    int i = 0;
+    for (const char* type : {"ima4", "ulaw", "alaw", "GSM "}) {
+        SCOPED_TRACE(type);
+        AiffLayout layout;
+        layout.compression = type;
+        Bytes file = WithSamples(layout);
+        std::string p = dir.write("packed" + std::to_string(i++) + ".aifc", file);
+        ScopedAiff a;
+        EXPECT_EQ(AiffOpenCompressed, a.open(p));
+        // Closed first: the open is unshared.
+        AiffStream_Close(&a.s);
+        EXPECT_EQ(file, ReadFileBytes(p));
     }
 }
 
